The delete probe's tests leave its folder rule partly unchecked. No case covers a non-sticky writable folder where both item and folder belong to others, or an owner whose sticky folder is not writable. On disk, no test shows that a read-only file stays deletable while a read-only folder blocks deletion. Please cover these, skipping the folder check where privileges override permissions.

The header states the rule behind `deletePermitted`: write and search permission on the folder, no immutable or append-only flag on either, and ownership of the item or folder only when the folder is sticky. The table's single-fact cases each start from an allowed deletion and flip one fact, such as `folderWritable` or `folderAppendOnly`. That catches a condition that is missing altogether, but not one that is combined wrongly with another.

Two wrong combinations are easy to imagine. An implementation could demand ownership in any folder: with `itemUid` 7, `folderUid` 8, caller 501 and no sticky bit, it would answer false where the rule says true. The neighbouring sticky case expects false for those same owners, so it cannot expose this mistake. The other slip is to return true as soon as the sticky rule is satisfied. With `folderSticky` true, `folderWritable` false and caller 501 owning both item and folder, that would answer true where the rule says false. The plain "folder not writable" case leaves the sticky bit unset, so it passes either way. I put both new cases just before the first sticky case, where the contrast is easy to read.

The table only proves the rule for facts handed to it. `canDeleteItem` also has to gather those facts, and a likely mistake there is asking about the item's permissions instead of the folder's. So I want a test with a real file as well. It gives `f/a.txt` owner-read permission and expects true, because `DeleteFacts` has no field for the item's mode. Then it gives the folder `f` read and search permission without write, and expects false. A probe that looked at the file's write permission would fail the first check. I keep the file readable because the probe may need to open it to read its inode flags; that is a guess about the implementation, and the test has no reason to depend on it.

The folder half has an environment problem: root, or a process with the matching capability, can write to a folder whose mode bits forbid it. In that case true is the correct answer and expecting false would be wrong. Comparing the user id with 0 would miss the capability case, so I ask `::access` with `W_OK` after changing the mode, and skip if the folder is still writable. The read-only file check comes before that point, so it runs even for root.

The sandbox pretends a user, but the kernel still applies the real one, so changing real mode bits is the right lever. I store the answer while the folder is locked, restore `owner_all`, and only then assert. A last check expects true again for the same file, which ties the refusal to the folder's permissions. No new include is needed, since the existing ones already cover `::access` and `std::filesystem::permissions`.

@@ -43,6 +43,20 @@
       {"folder not writable", [](DeleteFacts& f) { f.folderWritable = false; }, false},
       {"immutable item", [](DeleteFacts& f) { f.itemImmutable = true; }, false},
       {"append-only folder", [](DeleteFacts& f) { f.folderAppendOnly = true; }, false},
+      {"ordinary folder, someone else's item and folder",
+       [](DeleteFacts& f) {
+         // Without the sticky bit the folder's write permission is enough, whoever owns the two.
+         f.itemUid = 7;
+         f.folderUid = 8;
+       },
+       true},
+      {"sticky folder, own item and folder, folder not writable",
+       [](DeleteFacts& f) {
+         // Passing the sticky rule does not stand in for write permission.
+         f.folderSticky = true;
+         f.folderWritable = false;
+       },
+       false},
       {"sticky folder, someone else's item and folder",
        [](DeleteFacts& f) {
          // Neither the item (7) nor the folder (8) belongs to caller 501, so the sticky folder
@@ -104,6 +118,26 @@
   EXPECT_EQ(sandbox.readFile("f/a.txt"), "content");
   EXPECT_EQ(std::filesystem::last_write_time(sandbox.posix("f/a.txt")), before);
   EXPECT_EQ(sandbox.list("f"), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AccessProbe, CanDeleteItemGoesByTheFolderPermissions) {
+  testsupport::SandboxMachine sandbox;
+  sandbox.writeFile("f/a.txt", "content");
+  const std::string folder = sandbox.posix("f");
+  const std::string item = sandbox.posix("f/a.txt");
+  namespace fs = std::filesystem;
+  // A read-only file can still be deleted: the folder's permissions decide, not the item's.
+  fs::permissions(item, fs::perms::owner_read);
+  EXPECT_TRUE(canDeleteItem(item));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this run's privileges override the folder's permissions";
+  }
+  // The answer is read while the folder is locked, then the folder is opened again.
+  const bool answer = canDeleteItem(item);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(canDeleteItem(item));
 }
 
 TEST(AccessProbe, ImmutableFileCannotBeDeleted) {
